The practice tests measure the pitch of the output only for whole-octave shifts and for normal pitch. No test measures it while playback is slowed down. A player that mishandles ordinary shifts, or goes flat when slowed, would still pass. Please cover the settings people practise with: shifts of a few semitones, slower and faster speeds that stay in tune, speed and pitch chosen before the recording is decoded, and the sound that results from the window's spin boxes. Also cover a sharp chord name in the timeline lane and stepping the pitch box from the keyboard.

The pitch measurements in `PitchAndSpeedChangeWhilePlaying` use `set_pitch(12)` and `set_pitch(-12)`, expecting 880 Hz and 220 Hz from a 440 Hz tone. Those are the two shifts whose frequency ratio is a whole power of two. A user who practises in another key mostly moves by a few semitones, and for those amounts the ratio depends on the twelfths, which these two values do not exercise.

A concrete mistake shows how much slips through. Suppose the player computed its ratio as `std::pow(2.0, semitones / 12)` with an integer division. For 12 the exponent is 1 and the output is 880 Hz, and for -12 it is -1 and the output is 220 Hz, so both present checks pass. For 7 the exponent is 0, so the output stays at 440 Hz although 659.26 Hz is right. A check at 7 semitones with a 1 % tolerance allows about 6.6 Hz and fails clearly.

Speed has a similar gap. The 220 Hz check runs at speed 1.5 together with an octave down, so it does show that fast playback is not simply resampled. The comment at the top of the file, however, mentions reduced speed only in connection with position. A player that slowed down like a tape would give 330 Hz at 0.75 and 220 Hz at 0.5, while its position would still advance at the right rate. Slowing down is the main reason to use practice playback, so its pitch deserves a measurement.

I start with two small helpers beside `frequency`. `shifted` gives the equal-tempered frequency of a tone moved by a number of semitones. `expect_tone` plays 0.3 s to get past the stretcher's latency, then measures 0.5 s and compares it within 1 %. This is the sequence that the octave test already writes out twice, with tolerances of 8.8 on 880 and 2.2 on 220, which are exactly 1 %. I therefore move those two checks onto the helper, and they keep their strictness.

The music library already declares `equal_tempered_hz`, which takes a MIDI note, and I could derive the expected values from it. I prefer the one-line power expression in the test. The expectation then stays independent of the program's own formula, and the test can speak in semitones from a given tone, which is how `set_pitch` is called.

The tolerance needs a moment's thought, because the new shifts include one semitone. A semitone changes the frequency by about 6 %, so 440 Hz becomes 466.16 Hz going up and 415.30 Hz going down. With 1 % allowed, the interval around 466.16 Hz ends well above 440 Hz. An ignored shift, or one that is off by a semitone, cannot pass as correct. I see no need for a tighter limit that might start to measure artefacts of the stretcher.

The new pitch test uses 1, 4, 7, -1, -5 and -7 semitones on one playing stream, then goes back to 0 and expects 440 Hz again. Returning to 0 matters because `is_neutral` becomes true there, and the player may well take a simpler path in that state. Each setting consumes 0.8 s at normal speed, so the seven settings use about 5.6 s. An 8 s tone leaves room, and the recording does not end in the middle of a measurement.

For speed I use 0.5, 0.75, 1.25 and 1.5 and make two checks on the same second of output. The frequency must stay at 440 Hz, and the position must advance by 1000 times the speed, within the 40 ms that the existing position check allows. At 0.5 that means 500 ms of the recording and an unchanged tone. Making both checks on one stretch of output matters, since either check alone can be satisfied by a player that gets the other property wrong. The four speeds consume about 5.2 s of a 10 s tone.

I considered measuring the frequency inside the existing seek and loop test instead, because it already plays at reduced speed. I decided against it. A measurement that spans a jump also depends on how the jump is joined, so a failure would not say whether the speed or the join is at fault. A separate test with uninterrupted playback gives a clearer answer.

The next case is the order in which things happen. `set_source` only names a file, and the audio is decoded behind the window, so speed and pitch can be chosen before any samples exist. The neighbouring test covers playback requested before decoding, with a file at 22050 Hz, and it expects 440 Hz there. I add one with speed 0.75 and a shift of 5 semitones set before `play`. It expects 587.33 Hz and, after 0.8 s of output, a position near 600 ms. Settings that are lost during decoding would give 440 Hz and about 800 ms.

At the window level I want evidence in the sound, because a correct number in a spin box does not prove that the user hears it. With 80 % and +3 the fake device should deliver 523.25 Hz. Changing the pitch box to -4 during playback should give 349.23 Hz. Then I set the speed back to 100 % while the pitch stays at -4. The practice player is meant to keep playback as long as either setting differs from the recording's own, so the tone must not change and playback must continue.

The chord lane cases have the same blind spot in another form. The shift of +2 gives D, G, A7 and Bm, which contain no accidental, and -2 gives flats. A lane that spelled every black key as a flat would pass both. A shift of -3 takes the song to A major, where Am becomes F#m and must not read Gbm. I also add +5, where F becomes Bb in F major, so a flat is expected on an upward shift too. The 0 case stays last, because it shows that the original names come back.

The keyboard test steps only the speed box, although the pitch box is in the same list of controls that must be reachable. I add one Up step, expecting 1 semitone in both the box and the player, and then two Down steps, expecting -1. Crossing 0 checks that the negative side is reachable from the keyboard. I do not check where the pitch box stops, because its limits are set in the window's own code and that would have to be checked first.

All of this stays within the test file and uses only calls that the player, the window and the fake device already offer. The player's stated contract covers each expectation, namely speed without detuning and pitch in semitones. The remaining risk is the settling time at speed 0.5, where the stretcher probably needs more output before it is steady. The 0.3 s of lead-in, together with the first quarter that `frequency` skips, should be enough for that.

@@ -1,7 +1,8 @@
 /*
  * Drives `PracticePlayer` against a fake audio backend and measures what comes out: position after
- * seeks and loops at reduced speed, frequency after pitch shifts, pause and resume, the stop at
- * the end, decoding before play, and reported errors. The `Practice` fixture installs a
+ * seeks and loops at reduced speed, frequency after pitch shifts and at slower and faster speeds,
+ * pause and resume, the stop at the end, decoding before play with the settings chosen meanwhile,
+ * and reported errors. The `Practice` fixture installs a
  * `FakeBackend` with one default output device before each test. Playback advances only as the
  * test pulls 512-sample blocks from that device, so time is fully under the test's control.
  * `PracticeWindow` repeats the setup inside a full `TonvaleGUI` loaded with a four-second 440 Hz
@@ -63,6 +64,19 @@
     // The first quarter of the pulled output is left out of the range given to the helper, so
     // leftover sound from before a change does not skew the estimate.
     return tonvale::test::crossing_frequency(x, x.size() / 4, x.size(), RATE);
+}
+
+// The frequency of a tone at `hz` moved by `semitones` in equal temperament.
+double shifted(double hz, int semitones)
+{
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// The device's output settles on a tone at `hz`, within 1 %: about a sixth of a semitone.
+void expect_tone(enginetest::FakeBackend& device, double hz)
+{
+    play_for(device, 0.3);  // the stretcher's own latency
+    EXPECT_NEAR(frequency(play_for(device, 0.5)), hz, hz * 0.01);
 }
 
 class Practice : public testing::Test {
@@ -129,19 +143,53 @@
     // The first check is at normal pitch; the tolerance is 1 % of the frequency.
     EXPECT_NEAR(frequency(play_for(*device, 0.5)), 440.0, 4.4);
     player.set_pitch(12);
-    play_for(*device, 0.3);  // the stretcher's own latency
     // Twelve semitones up doubles the frequency, from 440 to 880 Hz.
-    EXPECT_NEAR(frequency(play_for(*device, 0.5)), 880.0, 8.8);
+    expect_tone(*device, 880.0);
     player.set_pitch(-12);
     player.set_speed(1.5);
-    play_for(*device, 0.3);
     // The frequency halves to 220 Hz while speed is 1.5, so pitch and speed are applied
     // independently.
-    EXPECT_NEAR(frequency(play_for(*device, 0.5)), 220.0, 2.2);
+    expect_tone(*device, 220.0);
     const qint64 before = player.position();
     play_for(*device, 1.0);
     // At 1.5 speed, one second of output consumes 1500 ms of the recording.
     EXPECT_NEAR(player.position() - before, 1500, 40);
+}
+
+TEST_F(Practice, ShiftsBetweenTheOctavesAreInTune)
+{
+    player.set_audio(tone(440.0, 8.0));
+    player.play();
+    // Octaves are whole powers of two; these shifts depend on the twelfths in between. Even the
+    // smallest moves the tone by about 6 %, well clear of the tolerance.
+    for (const int semitones : {1, 4, 7, -1, -5, -7}) {
+        SCOPED_TRACE(semitones);
+        player.set_pitch(semitones);
+        EXPECT_EQ(player.pitch(), semitones);
+        EXPECT_FALSE(player.is_neutral());
+        expect_tone(*device, shifted(440.0, semitones));
+    }
+    // Back at 0 the recording sounds in its own key again.
+    player.set_pitch(0);
+    EXPECT_TRUE(player.is_neutral());
+    expect_tone(*device, 440.0);
+}
+
+TEST_F(Practice, SlowerAndFasterPlaybackStaysInTune)
+{
+    player.set_audio(tone(440.0, 10.0));
+    player.play();
+    for (const double speed : {0.5, 0.75, 1.25, 1.5}) {
+        SCOPED_TRACE(speed);
+        player.set_speed(speed);
+        play_for(*device, 0.3);
+        const qint64 before = player.position();
+        const auto heard = play_for(*device, 1.0);
+        // Both are taken from the same second of output: plain resampling would keep the
+        // position right but give 220 Hz at half speed.
+        EXPECT_NEAR(frequency(heard), 440.0, 4.4);
+        EXPECT_NEAR(player.position() - before, 1000 * speed, 40);
+    }
 }
 
 TEST_F(Practice, PauseKeepsThePlaceAndTheEndStopsAtTheStart)
@@ -190,6 +238,22 @@
     // A position set before decoding must survive until the audio is ready.
     EXPECT_NEAR(player.position(), 500, 5) << "the place asked for before the audio was there";
     EXPECT_NEAR(frequency(play_for(*device, 0.5)), 440.0, 4.4);
+}
+
+TEST_F(Practice, SpeedAndPitchChosenBeforeTheRecordingIsDecodedApplyToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    ASSERT_TRUE(test::write_wav(path, test::sine(440.0, 3.0, 22050), 22050));
+    player.set_source(path);
+    // No samples exist yet, so both settings have to be kept until the decoded audio arrives.
+    player.set_speed(0.75);
+    player.set_pitch(5);
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device->opened.empty(); }, 10000));
+    expect_tone(*device, shifted(440.0, 5));
+    // The check above plays 0.8 s of output, which is 600 ms of the recording at 0.75.
+    EXPECT_NEAR(player.position(), 600, 40);
 }
 
 TEST_F(Practice, NoOutputOrAnUnreadableFileIsSaidAndStops)
@@ -280,6 +344,28 @@
     EXPECT_EQ(window.play_button->text(), "▶ Play");
 }
 
+TEST_F(PracticeWindow, TheSpinBoxesSetWhatIsHeard)
+{
+    window.speed_spin->setValue(80);
+    window.pitch_spin->setValue(3);
+    EXPECT_DOUBLE_EQ(window.practice_player->speed(), 0.8);
+    EXPECT_EQ(window.practice_player->pitch(), 3);
+    window.toggle_playback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device->opened.empty(); }, 10000));
+    expect_tone(*device, shifted(440.0, 3));
+
+    // The pitch box also acts while the recording plays.
+    window.pitch_spin->setValue(-4);
+    expect_tone(*device, shifted(440.0, -4));
+
+    // At 100 % the pitch alone still differs from the recording's own, so the practice player
+    // keeps playing and the tone stays where it is.
+    window.speed_spin->setValue(100);
+    EXPECT_FALSE(window.practice_player->is_neutral());
+    EXPECT_EQ(window.practice_player->playbackState(), QMediaPlayer::PlayingState);
+    expect_tone(*device, shifted(440.0, -4));
+}
+
 TEST_F(PracticeWindow, TheChordLaneShowsTheChordsAsTheyAreHeard)
 {
     // Five bars of 0.8 s each are added, including "N", which pitch changes leave as it is.
@@ -294,10 +380,13 @@
         QStringList lane;
         QString key;
     };
-    // A shift of +2 renames the lane in D; a shift of −2 spells it with flats in Bb. At 0 the
-    // original names come back.
+    // A shift of +2 renames the lane in D; a shift of −2 spells it with flats in Bb. In A the
+    // minor chord takes a sharp, and in F the fourth takes a flat. At 0 the original names come
+    // back.
     for (const Case& c : {Case{2, {"D", "G", "A7", "Bm", "N"}, "D Major"},
                           Case{-2, {"Bb", "Eb", "F7", "Gm", "N"}, "Bb Major"},
+                          Case{-3, {"A", "D", "E7", "F#m", "N"}, "A Major"},
+                          Case{5, {"F", "Bb", "C7", "Dm", "N"}, "F Major"},
                           Case{0, {"C", "F", "G7", "Am", "N"}, "C Major"}}) {
         SCOPED_TRACE(c.semitones);
         window.pitch_spin->setValue(c.semitones);
@@ -329,4 +418,15 @@
     // 1.5.
     EXPECT_EQ(window.speed_spin->value(), 150);
     EXPECT_DOUBLE_EQ(window.practice_player->speed(), 1.5);
-}
+
+    window.pitch_spin->setFocus();
+    QTest::keyClick(window.pitch_spin, Qt::Key_Up);
+    // One Up step is one semitone.
+    EXPECT_EQ(window.pitch_spin->value(), 1);
+    EXPECT_EQ(window.practice_player->pitch(), 1);
+    // Two Down steps from there pass 0 and reach the lower side.
+    QTest::keyClick(window.pitch_spin, Qt::Key_Down);
+    QTest::keyClick(window.pitch_spin, Qt::Key_Down);
+    EXPECT_EQ(window.pitch_spin->value(), -1);
+    EXPECT_EQ(window.practice_player->pitch(), -1);
+}
